With a nonzero Mesh, Zoom2 and Zoom4 draw a dot in the corner of each magnified block and leave the rest of the block as the Buffer sprite already held it. The look between the dots therefore depends on whatever used the Buffer before. Please offer two mesh styles that do not. Mesh 2 should keep the dots and fill the rest of each drawn block with the same pixel at half brightness. Mesh 3 should draw scanlines, with the upper half of each block at full brightness and the lower half at half brightness. Other Mesh values must give today's result.

Zoom magnifies each source pixel into a block of `factor` by `factor` pixels in the Buffer. A single number, `dot`, decides how much of that block is written. It is `factor` when `mesh` is 0 and `factor / 2` for any other value, and it serves as both the number of rows and the number of pixels per row. The present code therefore knows two pictures: a solid block, or a square dot in the top-left corner of the block.

The weakness is in the second picture. When `mesh` is nonzero, nothing writes the remaining three quarters of the block, and the comment beside `dot` says so: the rest keeps whatever the Buffer already held. Sprite 0 is that Buffer, and the zoom effects copy from it, so the leftovers appear on screen between the dots. A caller who wants a predictable mesh has to prepare the Buffer before each call. Even then, the gaps can hardly follow the colours of the picture being magnified.

The new styles have to arrive through the existing `Mesh` argument. Zoom2 and Zoom4 are declared in a shared header, and an extra parameter would have to be declared there as well. `Mesh` is already an int, and today every nonzero value means the same thing, so 2 and 3 are natural values for new styles. The callers I know of in the effects gallery pass 0 or 1. The effect test also passes a variable named `mesh`, which probably takes only 0 and 1, but that still has to be checked.

I do not want to change what Mesh 1 does. Clearing the Buffer first, or filling the gaps for every nonzero value, would be simpler, but it would take away the see-through behaviour that a program may use on purpose by drawing something into the Buffer beforehand. So 1, negative values and anything above 3 keep the plain dots with untouched gaps, and only 2 and 3 get a new meaning. A caller that passes 2 or 3 today merely as "nonzero" will see a different picture, which is the one compatibility cost of this choice.

One number can no longer describe a block, because a scanline is as wide as the block but only half as high. I split `dot` into a width and a height and add a flag that says whether the gaps are dimmed. A small struct with a function that maps `factor` and `mesh` to it keeps the meaning of the four cases in one switch. The pixel loop then needs no knowledge of Mesh values. For solid blocks the shape is `factor` by `factor` without dimming, and for plain dots it is `factor / 2` by `factor / 2` without dimming, which are exactly the sizes `dot` gives now.

For the half-bright colour I decode with `pixel16::Full`, halve each channel and encode with `pixel16::PackFull`. Shifting the raw pixel right by one and masking it would be shorter, but the mask would have to be a constant tied to one channel layout. The helpers take the layout from the display's shifts and bit values, so the result is right for whatever format the display reports. Halving truncates, so a channel value of 1 becomes 0, and black stays black.

The loop has to visit more rows when the gaps are filled: all `factor` rows instead of only the rows of the dot. In each row I compute how many pixels are lit, which is the dot's width within its height and 0 below it. The first fill writes the lit pixels, and the second writes the remaining `factor - lit` pixels in the dimmed colour when the shape asks for it. `std::fill_n` with a count of 0 writes nothing, so the lower rows need no separate branch. Without dimming the loop stops at the dot's height, so it writes the same pixels as before.

Take Zoom2 on a single white pixel, 0xFFFF, with red in five bits, green in six and blue in five. Under the present lines Mesh 2 gives `dot` = 1, so the block gets 0xFFFF at its top-left and its other three pixels keep their old contents. Under the new lines the channels 31, 63 and 31 halve to 15, 31 and 15, which pack to 0x7BEF. Mesh 2 then gives 0xFFFF, 0x7BEF in the first row and 0x7BEF, 0x7BEF in the second. Mesh 3 gives two pixels of 0xFFFF above two of 0x7BEF.

With Zoom4 the same pixel under Mesh 2 becomes a 2×2 white square in a 4×4 block, and the other twelve pixels are 0x7BEF. Under Mesh 3 the first two rows are white and the last two are 0x7BEF. `factor / 2` is exact for both factors, so the halves are always equal.

Clipping does not need to change. `x_from`, `y_from`, `x_to` and `y_to` still choose which source pixels are read, and a filled block never goes past the `factor` by `factor` area that a solid zoom already writes. Blocks whose source pixel lies off the back surface are skipped in the new styles just as in the old ones, so the new fill applies to the blocks that are actually drawn.

A test should first put a marker colour into the Buffer and then check whole blocks for both factors. For Mesh 2 and 3 no marker may survive inside a drawn block, and the lit and dimmed pixels must have the expected values. For Mesh 1 and for a value such as 4, the marker must still show in the gaps. A source colour with unequal channels is worth including, because white alone would not reveal channels that were swapped during packing.

@@ -1,5 +1,13 @@
 // Magnification of a rectangle of the back surface through the Buffer
 // sprite, and the circular mosaic.
+//
+// The Mesh argument of the magnification selects how each block is filled:
+//   0  the whole block in the source colour
+//   2  a dot in the source colour, the rest of the block at half brightness
+//   3  scanlines: the upper half in the source colour, the lower half at
+//      half brightness
+// Any other value draws the dot alone and leaves the rest of the block as the
+// Buffer held it.
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +16,38 @@
 
 namespace {
 
-// Magnifies by `factor`; a mesh fills only the top-left `factor` / 2 square
-// of each block. Only source pixels on the back surface whose blocks fit the
-// Buffer sprite are taken.
+constexpr int kMeshDimmedDots = 2;
+constexpr int kMeshScanlines = 3;
+
+// How one magnified block is filled: `dot_w` by `dot_h` pixels at its top-left
+// take the source colour; the rest is dimmed or left alone.
+struct BlockShape {
+  int dot_w;
+  int dot_h;
+  bool dim_gaps;
+};
+
+BlockShape ShapeOf(int factor, int mesh) {
+  switch (mesh) {
+    case 0:
+      return {factor, factor, false};
+    case kMeshDimmedDots:
+      return {factor / 2, factor / 2, true};
+    case kMeshScanlines:
+      return {factor, factor / 2, true};
+    default:
+      return {factor / 2, factor / 2, false};
+  }
+}
+
+// The pixel at half brightness, each channel rounded down.
+uint16_t Dimmed(uint16_t pixel) {
+  const pixel16::Channels c = pixel16::Full(pixel);
+  return pixel16::PackFull(c.r / 2, c.g / 2, c.b / 2);
+}
+
+// Magnifies by `factor`, filling each block as `mesh` selects. Only source
+// pixels on the back surface whose blocks fit the Buffer sprite are taken.
 int Zoom(int factor, int px, int py, unsigned width, unsigned height, int mesh) {
   // shown_w and shown_h are declared outside the inner braces because DirectLayer needs them after
   // both surface locks have ended at the closing brace.
@@ -25,10 +62,10 @@
     // of 200 gives shown_w 160.
     shown_w = static_cast<int>(std::min<int64_t>(width, buffer.Width() / factor));
     shown_h = static_cast<int>(std::min<int64_t>(height, buffer.Height() / factor));
-    // With Mesh nonzero, each source pixel fills only a dot-by-dot square. Factor 4 gives 2×2 in
-    // each 4×4 block and factor 2 gives 1×1; the rest of each block keeps whatever the Buffer
-    // already held.
-    const int dot = mesh == 0 ? factor : factor / 2;
+    // Without dimmed gaps only the rows of the dot are visited, and the rest of each block keeps
+    // whatever the Buffer already held. With them every row of the block is written.
+    const BlockShape shape = ShapeOf(factor, mesh);
+    const int rows = shape.dim_gaps ? factor : shape.dot_h;
     // A negative px or py skips source columns or rows that lie off the back surface. For example,
     // px = -3 starts at x = 3, so src[px + x] begins at column 0.
     const int x_from = std::max(0, -px), y_from = std::max(0, -py);
@@ -38,9 +75,15 @@
     const auto y_to = static_cast<int>(std::min<int64_t>(shown_h, int64_t{back.Height()} - py));
     for (int y = y_from; y < y_to; ++y) {
       const uint16_t* src = back.Row(py + y);
-      for (int dy = 0; dy < dot; ++dy) {
+      for (int dy = 0; dy < rows; ++dy) {
         uint16_t* dst = buffer.Row(y * factor + dy);
-        for (int x = x_from; x < x_to; ++x) std::fill_n(dst + x * factor, dot, src[px + x]);
+        // Rows below the dot have no pixel in the source colour.
+        const int lit = dy < shape.dot_h ? shape.dot_w : 0;
+        for (int x = x_from; x < x_to; ++x) {
+          uint16_t* block = dst + x * factor;
+          std::fill_n(block, lit, src[px + x]);
+          if (shape.dim_gaps) std::fill_n(block + lit, factor - lit, Dimmed(src[px + x]));
+        }
       }
     }
   }
@@ -52,12 +95,14 @@
 
 }  // namespace
 
-// Mesh nonzero leaves one dot in each 2×2 block.
+// Mesh nonzero leaves one dot in each 2×2 block, with the other three pixels dimmed for Mesh 2.
+// Mesh 3 draws one full row above one dimmed row instead.
 int elEffect::Zoom2(int Px, int Py, unsigned Width, unsigned Height, int Mesh) {
   return Zoom(2, Px, Py, Width, Height, Mesh);
 }
 
-// Mesh nonzero draws a 2×2 dot in each 4×4 block.
+// Mesh nonzero draws a 2×2 dot in each 4×4 block, with the other twelve pixels dimmed for Mesh 2.
+// Mesh 3 draws two full rows above two dimmed rows instead.
 int elEffect::Zoom4(int Px, int Py, unsigned Width, unsigned Height, int Mesh) {
   return Zoom(4, Px, Py, Width, Height, Mesh);
 }
